Text pasted or inserted into the editor loses the Unicode minus sign, the hyphen, the non-breaking hyphen and the typographic spaces, since cp1252 lacks them. A pasted negative coordinate silently becomes positive. These characters should arrive as a plain "-" or space.

The loop that prepares text for the editor keeps a character when `TenuEnCp1252(c)` is true, and any other character that is not a line break falls through and vanishes. That is right for a character with no counterpart in the code page, but U+2212, the minus sign that word processors and web pages often use, has an obvious one. Today "X−12.5" written with U+2212 comes out as "X12.5", which is a valid number with the wrong sign. Likewise "1 234" with the narrow no-break space U+202F comes out as "1234".

I will add a small function, `Equivalent`, which gives the cp1252 character standing for such a character, or a null `QChar` when there is none. The loop asks it only after `TenuEnCp1252(c)` has said no, so everything the code page holds, including the en dash and the ordinary no-break space, still passes through as it is. With this, the first example gives "X-12.5" and the second gives "1 234" with an ordinary space. I choose the plain space over U+00A0 because a program line probably separates its words with ordinary blanks.

Replacing unknown characters with "?" would be simpler, but it would put noise into the text. I also leave `Refuse` alone: a typed character is refused whole with a beep, so the user notices it, whereas the loss in a paste is silent. The list stays short on purpose: U+2010, U+2011 and U+2212 give "-", while U+2000 to U+200A, U+202F and U+205F give a space. The zero-width space U+200B lies just past that range and is still dropped, as it has no width to preserve.

Each replacement is one character for one. The result still holds only characters of cp1252, which is what the rest of the program expects of the editor's text. A test should insert both examples, check that U+200B and a Greek letter still disappear, and check that an en dash is unchanged. The header's remark that such characters are dropped when pasted will deserve a word about these equivalents later.

@@ -12,6 +12,24 @@
 
 namespace quelor {
 namespace {
+
+// The plain character written for one that cp1252 cannot hold, or a null one when it has none:
+// a minus sign simply dropped from a coordinate would leave another number.
+QChar Equivalent(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2000 && u <= 0x200A) return QLatin1Char(' ');  // the typographic spaces
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return QLatin1Char(' ');
+    default:
+      return QChar();
+  }
+}
 
 // A key or a commit that brings a character cp1252 cannot hold is refused whole.
 bool Refuse(const QString& apport) {
@@ -32,6 +50,8 @@
       r += QLatin1Char('\n');
     } else if (TenuEnCp1252(c)) {
       r += c;
+    } else if (const QChar proche = Equivalent(c); !proche.isNull()) {
+      r += proche;
     }
   }
   return r;
